The category box in the save preset window lists the user's preset folders as they were when the window was built. If a user saves into a new category, that category is missing from the list afterwards. A folder added or deleted outside the program while the window exists is not noticed either. The box should offer the folders that exist each time the window is shown, and a category created by a save should be there straight after that save. The category text already in the box must stay as it is, and a refresh must not trigger a change notification.

The constructor does all the work on the category list. It calls findChildFiles on presetFolder, puts up to maxCategories folder names into categories, sorts them, and adds them to categoryBox with ids starting at 1. The "Add New..." item comes last, with the id from addNewItemId. That is a snapshot of the disk at construction time. Neither visibilityChanged nor the end of savePreset touches the list, so it goes stale as soon as a folder appears or disappears.

The window itself is the most likely cause of such a change. The box has editable text and an "Add New..." item, so creating a category is a normal part of saving. A plugin editor probably keeps one instance of this window for as long as it lives, and then a category made by the first save is missing for every later one. The user has to type the name again, and a small typing difference produces a second folder.

Take a root that holds the folders Bass and Pads. The constructor gives Bass id 1, Pads id 2 and "Add New..." id 1003, because addNewItemId returns the number of categories plus 1001. The user types Leads and saves, and the folder Leads is created. Under the present lines the box still offers Bass, Pads and "Add New...". After the change it offers Bass as 1, Leads as 2, Pads as 3 and "Add New..." as 1004, and the text Leads is now a selected item instead of free text.

Two moments need a fresh list. The first is when the window becomes visible, which covers folders changed by other means, such as a file manager. visibilityChanged already handles the hidden case there, so the visible case fits beside it. The second is the end of a save that made a folder, because the window may stay open after the save. I considered adding only the typed name to categories at that point. However, the folder name can differ from the typed text, since PresetFileNames replaces characters that file systems refuse. Reading the directory again gives the name that really exists.

The header declares no method for this, and I want to keep the change inside this source file. Two functions in the anonymous namespace are enough: findCategories reads the folder names and fillCategoryBox puts them into the box. addNewItemId is private, so the member functions call it and pass the value in. The order matters here, because the id depends on categories.size(): categories has to be assigned before addNewItemId is called. The constructor uses the same two functions, so the limit, the sorting and the item ids are defined in one place.

The delicate part is what is already in the box. Item ids are positions in the sorted list, so a new folder can shift them. Suppose Pads is selected with id 2 and Leads has appeared on disk. After a refill, id 2 belongs to Leads, and the selection the box remembers no longer matches its text. fillCategoryBox therefore reads the text before clearing and passes it to setText at the end. setText looks for an item with that text, so Pads is selected again under id 3.

If no item matches, setText keeps the text as free text. That covers a half-typed new category, and also a selected folder that has been deleted meanwhile: it leaves the list, but its name stays in the box. I prefer this to clearing the field, because an empty category means the root folder, and the next save would then go somewhere the user did not choose.

The refresh has to be silent. The box's change handler probably hides the notices, and it should run only for what the user does. The plugin editor calls showMessage with notWrittenMessage from outside, and the failure branch in savePreset shows the same message and then calls setVisible (true), which can now lead to a refill. Both clear and setText get dontSendNotification, so that message stays on screen.

At the end of savePreset I make the refresh depend on folderIsNew alone and place it after the failure branch. When nothing was written and the new folder was removed, the scan finds the earlier folders, and the list stays correct. When something else has appeared in that folder, it is kept, and the list then shows it. A save into an existing folder does no extra directory scan. One scan per opening is the same work the constructor already does, so I see no need for a cache.

A test should build the window on a temporary root with Bass and Pads, save into Leads with an onSave that writes some bytes, and expect categories to be Bass, Leads, Pads with Leads selected. A second case should select Pads, create a folder on disk, hide and show the window, and expect the text and the selected item to be Pads still. A third should delete the selected folder and check that only the list entry goes. It is also worth checking that notWrittenMessage remains visible after a failed save into a new category.

@@ -1,7 +1,9 @@
 /*
  * The save window offers a category box filled from the user root's sub-folders, a name editor, a
  * save button and two notices. One notice is an overwrite warning and the other a message label
- * for refusals and failures. savePreset turns the typed name and category into a file with
+ * for refusals and failures. The category box is filled again each time the window is shown and
+ * after a save that made a folder; the text in the box stays as it is. savePreset turns the typed
+ * name and category into a file with
  * presetFileFor and creates that file empty. It then calls onSave for the owner to write the
  * state, and removes what it created when nothing was written. A first save onto an existing file
  * only shows the warning; saving again while the warning is shown overwrites the file, and any
@@ -16,6 +18,37 @@
 {
     // The height is clamped so that a tiny or zero-size window still gives a valid Font.
     juce::Font plainFont (float height) { return juce::Font (juce::jlimit (0.1f, 10000.0f, height)); }
+
+    // The names of the sub-folders that are on disk now, sorted.
+    juce::StringArray findCategories (const juce::File& presetFolder)
+    {
+        juce::StringArray found;
+
+        auto folders = presetFolder.findChildFiles (juce::File::findDirectories, false, "*");
+        // At most maxCategories folders are kept, in the order the file system lists them, before
+        // sorting.
+        for (int i = 0; i < folders.size() && i < SavePresetWindow::maxCategories; ++i)
+            found.add (folders.getReference (i).getFileNameWithoutExtension());
+        if (! found.isEmpty())
+            found.sort (true);
+
+        return found;
+    }
+
+    // Replaces the items of the box and keeps its text, without any change notification.
+    void fillCategoryBox (juce::ComboBox& box, const juce::StringArray& categories, int addNewItemId)
+    {
+        const auto text = box.getText();
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < categories.size(); ++i)
+            box.addItem (categories[i], i + 1);
+        box.addItem ("Add New...", addNewItemId);
+
+        // The ids may have moved, so the item is selected again by its text. Text that matches no
+        // item stays as typed.
+        box.setText (text, juce::dontSendNotification);
+    }
 }
 
 SavePresetWindow::SavePresetWindow (juce::StringRef productName)
@@ -42,20 +75,9 @@
     addAndMakeVisible (saveButton);
 
     categoryBox.setEditableText (true);
-    categoryBox.clear (juce::dontSendNotification);
-    categories.clear();
-
-    auto folders = presetFolder.findChildFiles (juce::File::findDirectories, false, "*");
-    // At most maxCategories folders are kept, in the order the file system lists them, before
-    // sorting.
-    for (int i = 0; i < folders.size() && i < maxCategories; ++i)
-        categories.add (folders.getReference (i).getFileNameWithoutExtension());
-    if (! categories.isEmpty())
-        categories.sort (true);
-
-    for (int i = 0; i < categories.size(); ++i)
-        categoryBox.addItem (categories[i], i + 1);
-    categoryBox.addItem ("Add New...", addNewItemId());
+    // addNewItemId depends on the number of categories, so they are set first.
+    categories = findCategories (presetFolder);
+    fillCategoryBox (categoryBox, categories, addNewItemId());
 
     categoryLabel.setJustificationType (juce::Justification::centredBottom);
     addAndMakeVisible (categoryLabel);
@@ -105,7 +127,14 @@
 {
     // A message belongs to the save that failed; the next opening starts without it.
     if (! isVisible())
+    {
         messageLabel.setVisible (false);
+        return;
+    }
+
+    // Folders may have come or gone since the box was last filled.
+    categories = findCategories (presetFolder);
+    fillCategoryBox (categoryBox, categories, addNewItemId());
 }
 
 void SavePresetWindow::close()
@@ -196,6 +225,13 @@
         // The window is made visible so that the message is seen even if it was hidden meanwhile.
         setVisible (true);
     }
+
+    // The window may stay open after the save, so a category made by it is offered at once.
+    if (folderIsNew)
+    {
+        categories = findCategories (presetFolder);
+        fillCategoryBox (categoryBox, categories, addNewItemId());
+    }
 }
 
 //==============================================================================
